The times in a generated image can contradict each other. A user may be created before the container and Staff group that hold it, its Last Login Time may lie before its own creation, and its Last Referenced Time may lie before its modification or its Login Time. With several million containers, their creation times run past the end of the generated period and eventually wrap around. Benchmarks that filter or sort by time then measure impossible data. These times should be in a believable order at any accepted container count. Equal arguments must still give equal files, and times already in order should stay unchanged at ordinary container counts.

Apart from a user's modification time, which is drawn between its creation and `kLatest`, the generator draws each time from its own fixed window and never compares it with the other times of the same object. Each window looks sensible alone, and `kEarliest` and `kLatest` are described as the span of the generated times. The trouble appears where two windows overlap, because nothing then decides which event comes first.

The first overlap is between a user and its container. Container `c` is created at `kEarliest + c * 60` and its Staff group one second later, while a user's `created` is drawn from `kEarliest` onwards regardless of the container. Take container 100, created at 1041385200 with its group at 1041385201. A draw that lands 1000 seconds after `kEarliest` gives a user created at 1041380200, which is 5001 seconds before the group exists. This is rare with few containers, but it becomes more frequent as the container number grows.

The second overlap is within a user. `created` can be as late as 200 days before `kLatest`, while Last Login Time is drawn between 400 and 120 days before `kLatest`. A user created at 1235000000 can therefore get a last login at 1227300800, months before the account exists. This needs no unusual arguments beyond an attribute count that reaches Last Login Time, so it matters more in practice than the first case.

The third overlap concerns Last Referenced Time, which comes from the last 30 days. The modification time can be anything up to `kLatest`, and Login Time comes from the last 120 days, so either can be later than the reference. A user who logs in at 1256000000 and is last referenced at 1255268800 makes no sense, since a login is itself a reference. I treat a modification the same way.

The container formula also has a range problem of its own. With 4000000 containers, the last one is created at 1281379200, which is after `kLatest`. With 60000000 containers, the sum no longer fits `uint32_t` and wraps to 346411904, well before `kEarliest`. Once users must not precede their group, this has to be solved too, because a group created after the last permitted user creation would leave no valid time for its users.

The obvious remedy is to raise the lower bound passed to `rng.Between`. That would be correct, but `Between` takes a remainder by the width of the range, so a different bound changes every value drawn from it, including the good ones. Nearly every user's creation and modification time would move, even in a small image. I would rather keep the new files as close as possible to the old ones, so that benchmark inputs remain comparable.

Drawing again until the time fits is worse. `Random` is a single sequence, so an extra draw for one user would shift every random value written after it. Clamping with a maximum keeps the sequence intact, but it puts all the early users of a late container on exactly the same second, which is poor data for anything that sorts or indexes by time.

So I make one draw from the original window and keep it when it is late enough. When it is too early, I take its distance from the start of the window and fold that distance into the range that is still allowed. `TimeNotBefore` does this for all three user times. It always consumes exactly one random number, as the present calls do, so values unrelated to these times do not change. The result is not perfectly uniform, but it is spread out, and a benchmark image needs no more than that.

With the same draws as above, the early user in container 100 moves to 1041386201, which is 1000 seconds after its group. The last login that fell at 1227300800 becomes 1240000000, five million seconds after the creation at 1235000000 and still before the 120-day limit. For the reference, the offset of 1000000 is folded into the 860801 seconds left from the login to `kLatest`, which gives 1256139199.

For containers I keep the 60-second spacing whenever the whole series fits before `kLastCreation`, the constant that now names the 200-day limit. Otherwise `ContainerCreated` spreads the containers proportionally over the same span. The arithmetic is done in 64 bits, so neither the product nor the comparison can wrap. The span is one second short of `kLastCreation`, which leaves room for the group created one second after its container. The last of 60000000 containers is then created at 1239580799 and its group at 1239580800. Capping the times at the limit would be simpler, but it would give a long tail of containers one identical creation time.

The bounds need care, because `TimeNotBefore` divides by the size of the remaining range. The group is never later than `kLastCreation`, so at least one second remains for its users, and a range of one second simply yields that second. Last Login Time always has at least 80 days left after the creation. A last use equal to `kLatest` again leaves exactly one possible value, `kLatest` itself. The remainder is therefore never taken by zero.

Last Referenced Time needs to know about a Login Time that was written earlier for the same user. I pass a small `UserTimes` with the creation time and the latest known use, which starts at the modification time and is raised when Login Time is written. This relies on the pool listing Login Time before Last Referenced Time, so I state it in a comment beside the struct. Drawing all the times up front would remove that dependency, but it would reorder the draws and change much more of each file. The modification time does become a named local variable, but it is still drawn directly after the creation time, so the sequence holds.

Some output does change for given arguments: the times that were out of order, the modification time of a user whose creation moved, and the container and group times in images too large for the 60-second spacing. In those very large images, user times follow the new container times where necessary. Two runs with equal arguments still agree, because nothing but the arguments and the seed enters the calculation.

A test should generate an image with at least 23 attributes and enough users to meet the overlaps, then check each user: created no earlier than its group, Last Login Time no earlier than created, and Last Referenced Time no earlier than modified or Login Time. Comparing container times for a small count with `kEarliest + c * 60` pins the unchanged spacing. For the large counts it is better to call `ContainerCreated` directly with the first and last container of 4000000 and 60000000 than to write such a file. Generating the same image twice and comparing the bytes covers repeatability.

@@ -240,6 +240,29 @@
 // Seconds since 1970 of 2003-01-01 and 2009-10-30, the span of the generated times.
 constexpr uint32_t kEarliest = 1041379200;
 constexpr uint32_t kLatest = 1256860800;
+// No object is created later than this, 200 days before kLatest, so that every user has time left
+// for its logins.
+constexpr uint32_t kLastCreation = kLatest - 200 * 86400;
+
+// Creation time of container number c, counted from 1: one container a minute from kEarliest on.
+// Where that would run past kLastCreation, the containers are spread evenly over the span instead.
+uint32_t ContainerCreated(uint32_t c, uint32_t containers) {
+    // One second short, because the group of a container is created one second after it.
+    const uint64_t span = kLastCreation - kEarliest - 1;
+    // 64 bits, since a minute for each of many containers does not fit into 32.
+    const bool minutesFit = uint64_t{containers} * 60 <= span;
+    const uint64_t offset = minutesFit ? uint64_t{c} * 60 : span * c / containers;
+    return kEarliest + static_cast<uint32_t>(offset);
+}
+
+// A random time in [lo, hi] that is not before notBefore; requires notBefore <= hi. A drawn time
+// that is too early is folded into the range that is left. This always takes exactly one number
+// from rng, so it never shifts the values written after it.
+uint32_t TimeNotBefore(Random& rng, uint32_t lo, uint32_t hi, uint32_t notBefore) {
+    const uint32_t time = rng.Between(lo, hi);
+    if (time >= notBefore) return time;
+    return notBefore + (time - lo) % (hi - notBefore + 1);
+}
 
 // What a pool attribute's values look like.
 enum class Kind {
@@ -423,9 +446,18 @@
     w.Number(seconds);
 }
 
+// The times of one user that its later times must respect.
+struct UserTimes {
+    uint32_t created;
+    // The latest modification or login known so far. Login Time raises it, and Last Referenced
+    // Time reads it, so Login Time has to come first in the pool.
+    uint32_t lastUse;
+};
+
 // One value (or list of values) of a pool attribute for user number n.
-void WritePoolValue(Writer& w, Random& rng, Kind kind, uint32_t n, const std::string& login,
-                    const char* given, const char* surname, const std::string& group) {
+void WritePoolValue(Writer& w, Random& rng, Kind kind, uint32_t n, UserTimes& times,
+                    const std::string& login, const char* given, const char* surname,
+                    const std::string& group) {
     // Each case returns at once. Only some kinds draw from rng, and these draws interleave with
     // those of WriteImage, so the values depend on the attribute order.
     switch (kind) {
@@ -436,8 +468,13 @@
         case Kind::Telephone: w << "\"+1 617 555 " << Padded(rng.Below(10000), 4) << '"'; return;
         // Every eleventh user is disabled: n = 0, 11, 22, and so on.
         case Kind::Disabled: w << (n % 11 == 0 ? "true" : "false"); return;
-        // A time within the 120 days up to kLatest.
-        case Kind::LoginTime: WriteTime(w, rng.Between(kLatest - 120 * 86400, kLatest)); return;
+        case Kind::LoginTime: {
+            // A time within the 120 days up to kLatest; a login also counts as a use of the user.
+            const uint32_t time = rng.Between(kLatest - 120 * 86400, kLatest);
+            if (time > times.lastUse) times.lastUse = time;
+            WriteTime(w, time);
+            return;
+        }
         case Kind::GroupMembership: w.Quoted(group); return;
         case Kind::NetworkAddress:
             w << R"({"type": 9, "ip": "10.)" << ((n + 1) >> 16 & 0xFF) << '.'
@@ -476,9 +513,11 @@
             // the path.
             w << R"({"nameSpace": 0, "volume": "DATA.Bench", "path": "USERS\\)" << login << "\"}";
             return;
-        // A time within the 30 days up to kLatest and an event number from 1 to 500.
+        // A time within the 30 days up to kLatest, not before the last modification or login, and
+        // an event number from 1 to 500.
         case Kind::LastReferenced:
-            w << R"({"time": )" << rng.Between(kLatest - 30 * 86400, kLatest)
+            w << R"({"time": )"
+              << TimeNotBefore(rng, kLatest - 30 * 86400, kLatest, times.lastUse)
               << R"(, "replica": 1, "event": )" << rng.Between(1, 500) << '}';
             return;
         case Kind::Revision: w.Number(rng.Between(1, 300)); return;
@@ -492,8 +531,11 @@
               << R"( Test Street", "Boston, MA 02110", "USA"]])";
             return;
         case Kind::LastLoginTime:
-            // Between 400 and 120 days before kLatest, so never later than any Login Time.
-            WriteTime(w, rng.Between(kLatest - 400 * 86400, kLatest - 120 * 86400));
+            // Between 400 and 120 days before kLatest, so never later than any Login Time, and
+            // not before the user was created. Creation ends at kLastCreation, which leaves at
+            // least 80 days of this window.
+            WriteTime(w, TimeNotBefore(rng, kLatest - 400 * 86400, kLatest - 120 * 86400,
+                                       times.created));
             return;
     }
 }
@@ -532,12 +574,15 @@
         // empty.
         const uint32_t here = o.users / o.containers + (c <= o.users % o.containers ? 1 : 0);
         const std::string group = "Staff." + container;
+        // The group follows its container by a second, and the users come after both.
+        const uint32_t containerCreated = ContainerCreated(c, o.containers);
+        const uint32_t groupCreated = containerCreated + 1;
 
         w << ",\n    {\"name\": \"" << container
-          << R"(", "class": "Organizational Unit", "created": )" << kEarliest + c * 60
+          << R"(", "class": "Organizational Unit", "created": )" << containerCreated
           << R"(, "attributes": {"OU": ")" << ou << "\"}}";
         w << ",\n    {\"name\": \"" << group << R"(", "class": "Group", "created": )"
-          << kEarliest + c * 60 + 1 << R"(, "attributes": {"CN": "Staff")";
+          << groupCreated << R"(, "attributes": {"CN": "Staff")";
         // Written before the users, from the same numbers the user loop below will take, since
         // userNumber has not moved yet; empty containers get no Member list.
         if (withGroups && here > 0) {
@@ -558,17 +603,19 @@
             const char* given = GivenOf(n);
             const char* surname = SurnameOf(n);
             const std::string login = LoginOf(n);
-            // Creation ends 200 days before kLatest, and the modification time lies between
-            // creation and kLatest.
-            const uint32_t created = rng.Between(kEarliest, kLatest - 200 * 86400);
+            // A user is created no earlier than its group and no later than kLastCreation, and
+            // the modification time lies between creation and kLatest.
+            const uint32_t created = TimeNotBefore(rng, kEarliest, kLastCreation, groupCreated);
+            const uint32_t modified = rng.Between(created, kLatest);
+            UserTimes times{created, modified};
             w << ",\n    {\"name\": \"" << login << '.' << container
               << R"(", "class": "User", "created": )" << created
-              << ", \"modified\": " << rng.Between(created, kLatest)
+              << ", \"modified\": " << modified
               << R"(, "attributes": {"CN": ")" << login << '"';
             for (uint32_t k = 0; k < o.attributes; ++k) {
                 if (k < kPoolSize) {
                     w << ", \"" << kPool[k].name << "\": ";
-                    WritePoolValue(w, rng, kPool[k].kind, n, login, given, surname, group);
+                    WritePoolValue(w, rng, kPool[k].kind, n, times, login, given, surname, group);
                 } else {
                     // The first generated attribute, k = 23, is number 1: odd numbers hold texts
                     // and even numbers integers, as the schema declares.
